The field-splitting test only exercises the SplitFields form that fills a vector. The form that returns a vector and ForEachField have no checks there, though they promise the same fields. Cover both, including ForEachField's handling of an empty separator, so the variants cannot drift apart unnoticed.

The loop over the case table calls SplitFields with an output vector and compares out with c.fields. The header also declares an overload that returns the vector, and ForEachField, which is documented to give the same fields in order without making them. ForEachField is a template with its own branches, so a mistake in one of them could reach its callers while this loop still passes, at least if SplitFields does not share that code.

The table already holds the expected fields, so I run all three forms against each row instead of writing a second table that could diverge from the first. ForEachField searches for a one-character separator as a character and for a longer one as a string. The row with "\r\n" as separator has no separator at either end, so I want a row for that. For "\r\na\rb\r\n" the expected fields are "-" and "a\rb": the leading separator yields the missing marker, the lone CR stays inside its field, and the final separator adds nothing. A search that matched only the first character of the separator would break this row.

Two properties of ForEachField do not fit the table. First, it hands out views into the text, which comparing copied strings cannot show. For "a\t\tbc" I therefore compare data pointers: the first field starts at text.data() and the third at text.data() + 3, while the middle field equals kMissing. Second, an empty separator makes it visit the whole text once, so the same text gives the single field "a\t\tbc".

I keep the empty separator out of the shared table. The ForEachField template handles it explicitly, whereas for SplitFields the same result is only implied by the header comment, and its implementation still has to be checked. The pointer checks come after an ASSERT_EQ on the collected views, so a wrong field count stops the test before views[2] is read.

@@ -33,6 +33,7 @@
         {"", "\t", {}},
         {"abc", "\t", {"abc"}},
         {"a\r\nb\r\n\r\nc", "\r\n", {"a", "b", "-", "c"}},
+        {"\r\na\rb\r\n", "\r\n", {"-", "a\rb"}},  // half a separator does not split
         {std::string("a;\0z;b", 6), ";", {"a", "-", "b"}},  // a field starting with a zero character
     };
     for (const auto& c : cases) {
@@ -41,7 +42,27 @@
         Fields out{"stale"};
         SplitFields(c.text, c.separator, out);
         EXPECT_EQ(out, c.fields) << c.text;
+        EXPECT_EQ(SplitFields(c.text, c.separator), c.fields) << c.text;
+        // ForEachField must visit the same fields in the same order.
+        Fields visited;
+        ForEachField(c.text, c.separator, [&visited](std::string_view field) { visited.emplace_back(field); });
+        EXPECT_EQ(visited, c.fields) << c.text;
     }
+}
+
+// The visited fields are views into the text itself, and an empty field is kMissing. An empty
+// separator does not split, so the whole text is one field.
+TEST(TextUtil, ForEachFieldVisitsViews) {
+    const std::string text = "a\t\tbc";
+    std::vector<std::string_view> views;
+    auto collect = [&views](std::string_view field) { views.push_back(field); };
+    ForEachField(text, "\t", collect);
+    ASSERT_EQ(views, (std::vector<std::string_view>{"a", kMissing, "bc"}));
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[2].data(), text.data() + 3);
+    views.clear();
+    ForEachField(text, "", collect);
+    EXPECT_EQ(views, (std::vector<std::string_view>{text}));
 }
 
 TEST(TextUtil, FlattenAndStrip) {
